The test server support code repeats itself in two ways. Writing the certificate and writing the key each spell out the same open, write, close and check sequence. Starting the server and pumping a transfer each carry their own copy of the same deadline loop. A later fix to either pattern can easily land in one copy and miss the other. Please have each pattern stated once and used by both of its callers. File contents, error texts, time limits, the one millisecond pause and the order of polling must stay exactly as they are.

There are two pairs of near-identical code here. In `makeSelfSignedCertificate`, the block after signing opens `result.certFile`, checks the handle, calls `PEM_write_X509`, closes the file and checks the result. It then does all of that again for `result.keyFile` with `PEM_write_PrivateKey`. In `LoopbackServer::start` and `pumpUntilDone`, a `steady_clock` deadline is computed, a condition is tested in a loop, the clock is compared with the deadline, and the thread sleeps one millisecond.

None of this is wrong today. The cost lies in maintenance, because both patterns have an order that matters. The file has to be closed before the write result is checked, or a failed write would leak the handle when `check` throws. The condition has to be tested before the clock, or a transfer that is already finished could be reported as timed out. Each of these rules currently has to be kept in two places, and nothing ties the copies together.

For the PEM files I add `writePemFile`, which takes the path, a word for the object, and a callable that receives the open `FILE*`. The two OpenSSL writers have different parameter lists, so the call itself is the one part that really varies, and a small lambda expresses that. I considered only wrapping the `FILE*` in a `unique_ptr`, as is already done for the key and the certificate. That would remove the explicit `fclose` calls but still leave two open, write and check sequences, so it does not address the repetition.

The error texts need some care, since they are what someone reads when a fixture fails. Today they are "opening the certificate file", "writing the certificate", "opening the key file" and "writing the key". They follow one scheme, so the helper can build them from "certificate" or "key". The built string is a temporary whose `c_str()` goes straight into `check`, and it lives until that full expression ends, so the pointer stays valid for the whole call.

As an example, take the name "wrong" and a folder that does not exist. Under the present lines `fopen` returns null for `wrong-cert.pem`, and `check` receives "opening the certificate file". With the helper, `fopen` gets the same path and mode, and `check` receives the same text. With a folder that is writable, `wrong-cert.pem` is written and closed first and `wrong-key.pem` follows, in both versions. The result of `fclose` is ignored now and stays ignored, because changing that would add a new failure case.

For the loops I add `waitUntil`, which takes the condition, a limit in milliseconds and an optional step to run between checks. It returns whether the condition came true in time, because the two callers react differently to a timeout. `start` has to throw "test server: did not start", while `pumpUntilDone` simply returns false. Throwing from the shared loop would force one of them to translate an exception, so the decision stays with the caller.

The step parameter exists because of `client.poll()`. It would be shorter to poll inside the condition lambda, but that would change the behaviour. A transfer that is done on entry would then cause a poll that does not happen now, and an expired wait would poll once more before the clock is checked. With a separate step the order remains condition, clock, poll, sleep. `start` has no work to do between checks, so the parameter defaults to an empty lambda.

The boundary also stays the same. The comparison is a strict `>`, so a clock reading exactly equal to the deadline still gets another round. If a transfer is already done and the limit is zero, both versions return true without polling. If a transfer never finishes and the limit is 400 milliseconds, both versions keep polling with one millisecond sleeps until the clock is past the deadline, and then return false. In `start`, `std::chrono::seconds(5)` converts implicitly to 5000 milliseconds, so the limit there is unchanged.

`waitUntil` goes into an unnamed namespace directly ahead of `LoopbackServer::start`, its first user, and `pumpUntilDone` can then use it as well. `writePemFile` sits just before `addExtension`, after the code it depends on. Both take `std::function`, whose header already comes in through the test server's own header. The signatures of `makeSelfSignedCertificate`, `start` and `pumpUntilDone` do not change, so the tests that use them need no adjustment.

I do not plan a new test for this. The HTTP client tests already call `pumpUntilDone` with the default limit, with five seconds, and with a 400 millisecond limit that they expect to expire, so both return values are exercised. They also generate a certificate, which goes through both PEM writes. What those tests should continue to pin down is that a finished transfer returns true and that an expired limit returns false rather than throwing.

@@ -35,6 +35,15 @@
     if (!ok) {
         throw std::runtime_error(std::string("test certificate: ") + what + " failed");
     }
+}
+
+// Creates the file and lets `write` put one PEM object into it; `what` names the object in errors.
+void writePemFile(const fs::path& file, const std::string& what, const std::function<int(FILE*)>& write) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    check(out != nullptr, ("opening the " + what + " file").c_str());
+    const bool written = write(out) == 1;
+    std::fclose(out);
+    check(written, ("writing the " + what).c_str());
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -70,17 +79,11 @@
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     TestCertificate result{folder / (name + "-cert.pem"), folder / (name + "-key.pem")};
-    FILE* certOut = std::fopen(result.certFile.c_str(), "wb");
-    check(certOut != nullptr, "opening the certificate file");
-    const bool certWritten = PEM_write_X509(certOut, cert.get()) == 1;
-    std::fclose(certOut);
-    check(certWritten, "writing the certificate");
-    FILE* keyOut = std::fopen(result.keyFile.c_str(), "wb");
-    check(keyOut != nullptr, "opening the key file");
-    const bool keyWritten =
-        PEM_write_PrivateKey(keyOut, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(keyOut);
-    check(keyWritten, "writing the key");
+    writePemFile(result.certFile, "certificate",
+                 [&](FILE* out) { return PEM_write_X509(out, cert.get()); });
+    writePemFile(result.keyFile, "key", [&](FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return result;
 }
 
@@ -101,6 +104,25 @@
         thread_.join();
     }
 }
+
+namespace {
+
+// Waits until `finished` holds, running `step` and sleeping 1 ms between checks; returns false when
+// the limit passes first.
+bool waitUntil(const std::function<bool()>& finished, std::chrono::milliseconds limit,
+               const std::function<void()>& step = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoopbackServer::start() {
     // One request per connection: otherwise stop() waits for idle keep-alive connections to time out.
@@ -120,12 +142,8 @@
         throw std::runtime_error("test server: listen() failed");
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("test server: did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntil([this] { return server_->is_running(); }, std::chrono::seconds(5))) {
+        throw std::runtime_error("test server: did not start");
     }
 }
 
@@ -176,15 +194,7 @@
 
 bool pumpUntilDone(platform::HttpClient& client, const platform::HttpTransfer& transfer,
                    std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!transfer.done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil([&] { return transfer.done(); }, limit, [&] { client.poll(); });
 }
 
 }  // namespace testkit
